Cross-fading to an animator state that is still playing, either because it is fading out or because it is the current state, carries on from its old time. A ClipEnd transition can then leave the state at once. Such a state should start from its beginning, as it does with a cut, so that normalizedTime counts from the entry. Its clip events then fire again on the new pass.

Enter sets current_ and then hands over to the player, through Play for a cut and through CrossFade for a fade. The two calls treat time differently. ClipPlayer::Play always starts the state from its beginning, while ClipPlayer::CrossFade does so only when the state is not already playing. The Animator interface promises more than that: Play and CrossFade enter the state from its start, and normalizedTime gives the clip lengths played since the state was entered. A state that is still fading out counts as playing, so fading back into it breaks both promises.

The ClipEnd condition is where this hurts most, because it tests normalizedTime() >= 1.0f on a time that is not wrapped. Take a looping clip of 1 second that has reached time 2.5 when the animator fades to another state, and suppose a fade back arrives while its time is 2.55. At present the state resumes at 2.55, normalizedTime() gives 2.55, and a ClipEnd transition out of the state holds at the next check, although the clip has not played through since the entry. With the time set to 0 on entry, normalizedTime() gives 0 and the condition waits for a full second of play at normal speed. A Once clip of 2 seconds that is re-entered at 1.5 shows a milder form: today it has 0.5 seconds left, and afterwards it plays all 2 seconds.

I set the time in Enter, just before the call to player_.CrossFade. Changing ClipPlayer::CrossFade instead would be wrong, because continuing a playing state is its documented behaviour and the Animation component probably relies on it. Remembering the time at entry and subtracting it in normalizedTime would correct ClipEnd, but the clip would still resume in the middle, and it would need a new member in the class. Turning a fade into a Play whenever the state is already playing would restart the clip too, but it would drop the other states at once and lose the blend. The player already exposes its states for writing, so assigning time is enough.

Only the time changes, and weight is left alone, so the fade should continue from the share of the pose that the state still has. The cost is that this share jumps to the first frame of the clip. The player holds one play head per state, so it cannot blend the old pass of a clip with the new one. Fading into the current state restarts it as well, which matches what a cut does, so code that calls CrossFade every frame for the same state has to check IsInState first. Clip events that were passed before the re-entry fire again as the new pass reaches them. A state that has stopped is restarted by the player anyway, so for it the assignment makes no difference.

A test should run a looping state past one clip length, fade away, fade back before the first fade ends, and expect normalizedTime() to be 0 straight after the call. With a ClipEnd transition on that state, it should also check that the state is kept until one more clip length has played. The comment on ClipEnd says that the condition keeps holding past the end, so it should also say that entering the state again ends that.

@@ -36,9 +36,16 @@
   return true;
 }
 
+// Enters the state from its start, whether it cuts or fades. The player's CrossFade restarts only
+// a state that is not playing; one that is still fading out, or is the current state, would go on
+// from its old time. ClipEnd reads that time, so a looping state entered again during a fade would
+// count as played through already and be left at the next check.
 void Animator::Enter(int state, float fadeSeconds) {
   current_ = state;
   if (fadeSeconds > 0.0f) {
+    // Only the time goes back. The weight stays, so that the fade goes on from the share of the
+    // pose the state still has.
+    player_.state(state).time = 0.0;
     player_.CrossFade(state, fadeSeconds, transform());
   } else {
     player_.Play(state, transform());
@@ -79,7 +86,8 @@
       return !GetBool(transition.parameter);
     case TransitionCondition::ClipEnd:
       // State time is not wrapped and stays put after a Once clip stops, so this keeps holding
-      // past the end. A clip of zero length reports 0 and never satisfies it.
+      // past the end, until the state is entered again and its time starts from 0. A clip of zero
+      // length reports 0 and never satisfies it.
       return normalizedTime() >= 1.0f;
   }
   return false;
